ConvertLine gives a correct result only when `out` is the line's own first byte or memory well apart from it. If `out` starts a few bytes before or after the line, fields are written over bytes not yet read, and the output is silently wrong. A caller that wants to pack rewritten lines within one buffer therefore needs a second one. Let `out` share any part of the line's bytes, with or without block marks, including when only the spare bytes after `out` reach into the line. Results for separate buffers and for rewriting in place must stay the same.

ConvertLine today knows two relations between `line` and `out`. When `out == s` it swaps the interface and time fields by three reversals inside the line. In every other case it calls `Swapped`, which copies the pieces of the line straight to their new places. That second branch quietly assumes that nothing it writes lands on something it still has to read, and no code checks that assumption.

A short line shows what happens when the assumption fails. Take "A, Giga0, 0:01", which is 14 bytes long with commas at columns 1 and 8 and no third comma, and let `out` be `s + 2`. The first piece puts "A" and a comma over the blank and the "G" of the interface field. The time field then goes over "iga0,", and the interface piece is finally read from bytes that are already rewritten. The output is "A, 0:01,A, 0:0", where "A, 0:01, Giga0" is wanted.

With `out` one byte before the line, which is the natural case when lines are packed towards the start of a buffer, it is no better. The source and destination of the interface piece then overlap within a single `memcpy`, which is undefined behaviour. The branch for unchanged lines has the same weakness, because it also uses `memcpy` whenever `out != s`.

There is a subtler form for lines that come with block marks. `Swapped<true>` copies sixteen bytes at a time and may write up to 15 bytes beyond a piece. If `out` lies 20 bytes before the 14-byte line above, the two lines share nothing, yet the interface piece starts at `out + 8` and its single store ends at `out + 23`. That overwrites the first four bytes of the source. Here they have already been copied, but ConvertLine checks the head for blanks through `s` after the swap, so for a line with " via " the damage could matter.

The simplest sound treatment is to reduce every overlapping call to the in-place case. Once the marks are known, I move the whole line to `out` with `std::memmove`, set `s` to `out`, and let the function continue as if the caller had asked for rewriting in place. `memmove` is defined for any overlap and in either direction, so there is no need to tell an `out` before the line from one after it.

I considered making `Swapped` itself safe by choosing the order of its copies. The second and third fields cross each other, so one of them can always be overwritten before it is read, and no single order works for every distance and every pair of field lengths. A temporary buffer for the line would also work, but it would mean an allocation or a size limit per line, in a function that otherwise takes care to avoid a second copy.

The move has one consequence for the data structures. `Marks` holds pointers into the source, and after the move those pointers refer to bytes that may be overwritten. I therefore store the commas as 0-based columns, with the line's size standing for a missing comma where `end` did so before. `via` is already a position relative to the line start, so it needs no change. Columns stay valid wherever the line stands, and nothing has to be rebased.

`Marked` and `Searched` both have to return this form. In `Marked` the subtraction of `first` already yields the column, so the lambda gets simpler. `Searched` still works with `memchr` and subtracts `s` from what it finds. The order of the searches, the limit of three commas and the rule that " via " must come before the first comma all remain as they are. Both functions must run before the move, because the block's bits describe the line at its original place and `ViaAt` reads the characters there.

The overlap test compares the distance between the two addresses with a length. I convert both pointers to `std::uintptr_t` first, because relational comparison of pointers into unrelated buffers has no specified result, and the usual call does pass unrelated buffers. For an unmarked line the length is the line's size. For a marked line I add the overshoot of 15 bytes, which I name `kOvershoot` so that the copy and the check refer to the same number. In the example with a distance of 20, the test then compares 20 with 29 and chooses the move.

For the first example the new code finds a distance of 2, which is less than 14, and moves the line to `out`. The fields start at `out + 2`, and the twelve bytes " Giga0, 0:01" are reversed as a whole and then field by field into " 0:01, Giga0". The output is "A, 0:01, Giga0", the same as with a separate buffer.

An unchanged line needs no branch of its own. After the move `out == s` holds, so the existing condition skips the `memcpy` and the line already stands where the caller wants it. An empty line without marks is never treated as overlapping, since no distance is less than 0. For a call with `out == line.data()` the test is not even reached, so rewriting in place takes the same three reversals as before, now in `SwapInPlace`.

Packing lines forward in one buffer also has to leave the following line intact. On the overlapping path the move writes exactly `size` bytes and the reversals stay within them, so the wide copies are not used at all. They come back only when `out` is at least the line's size plus 15 bytes away, and then the overshoot of an `out` before the line ends no later than the line's first byte. The shared part of the source naturally ends up holding the result, which the caller has to expect.

The callers in the conversion run pass either a separate destination with marks or the line's own data without them, so they probably keep their present paths. If a marked destination ever lies within the overshoot of its line, it takes the move and gets the same text. The description of `out` in the header asks for less overlap than now works. Callers who follow it remain correct, and that wording can be widened separately.

A test should place one line in a larger buffer and call ConvertLine with `out` at every offset from well before the line to well after it, once with marks and once without, and compare each result with that of a separate buffer. The set should include a line without an interface, a line with a fourth field, and a route line followed by its continuation line, because the remembered head must come out right too. A second test should pack several lines towards the front of one buffer and check that each following line is still read undamaged.

@@ -23,10 +23,12 @@
   }
 }
 
-// Where a line's first three commas stand (`end` for those it lacks), and
-// the 1-based column of the first " via " before the first comma (0 if none).
+// The 0-based columns of a line's first three commas (the line's size for
+// those it lacks), and the 1-based column of the first " via " before the
+// first comma (0 if none). Being columns, they still hold after the line has
+// been moved.
 struct Marks {
-  const char* comma[3];
+  std::size_t comma[3];
   std::size_t via = 0;
 };
 
@@ -49,16 +51,16 @@
 }
 
 // The marks of a line, from its block's bits.
-Marks Marked(const char* s, const char* end, const LineMarks& line) {
-  Marks marks{{end, end, end}};
+Marks Marked(const char* s, std::size_t size, const LineMarks& line) {
+  Marks marks{{size, size, size}};
   const std::size_t first = line.first;
   int commas = 0;
-  EachBit(line.comma, first, first + (end - s), [&](std::size_t at) {
-    marks.comma[commas++] = s + (at - first);
+  EachBit(line.comma, first, first + size, [&](std::size_t at) {
+    marks.comma[commas++] = at - first;
     return commas < 3;
   });
-  EachBit(line.v, first, first + (marks.comma[0] - s), [&](std::size_t at) {
-    if (ViaAt(s + (at - first), s, end)) marks.via = at - first;
+  EachBit(line.v, first, first + marks.comma[0], [&](std::size_t at) {
+    if (ViaAt(s + (at - first), s, s + size)) marks.via = at - first;
     return marks.via == 0;
   });
   return marks;
@@ -67,26 +69,56 @@
 // The marks of a line without them, looked for. Route heads hold few
 // letters "v", so looking for those first is quicker than comparing at
 // every column.
-Marks Searched(const char* s, const char* end) {
-  Marks marks{{end, end, end}};
-  const char* from = s;
+Marks Searched(const char* s, std::size_t size) {
+  Marks marks{{size, size, size}};
+  std::size_t from = 0;
   for (int commas = 0; commas < 3; from = marks.comma[commas++] + 1) {
-    const void* comma = std::memchr(from, ',', end - from);
+    const void* comma = std::memchr(s + from, ',', size - from);
     if (!comma) break;
-    marks.comma[commas] = static_cast<const char*>(comma);
-  }
-  for (const char* v = s; v < marks.comma[0]; ++v) {
-    if (!(v = static_cast<const char*>(std::memchr(v, 'v', marks.comma[0] - v)))) break;
-    if (ViaAt(v, s, end)) return marks.via = v - s, marks;
+    marks.comma[commas] = static_cast<const char*>(comma) - s;
+  }
+  const char* const headEnd = s + marks.comma[0];
+  for (const char* v = s; v < headEnd; ++v) {
+    if (!(v = static_cast<const char*>(std::memchr(v, 'v', headEnd - v)))) break;
+    if (ViaAt(v, s, s + size)) return marks.via = v - s, marks;
   }
   return marks;
 }
 
-// Writes the line's fields, the second and third swapped. With `kOver` the
-// pieces go in sixteen bytes at a time, reading and writing up to 15 bytes
-// beyond each, whose overshoot the next piece writes over.
+// How far a copy that goes sixteen bytes at a time can run beyond its piece.
+constexpr std::size_t kOvershoot = 15;
+
+// Whether `size` bytes at `out` and `size` bytes at `s` have any in common.
+// Compared as numbers, since the two mostly point into different buffers.
+bool Overlaps(const char* out, const char* s, std::size_t size) {
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const auto from = reinterpret_cast<std::uintptr_t>(s);
+  return (to < from ? from - to : to - from) < size;
+}
+
+// Swaps the second and third fields of a line where it stands: reversing
+// both together and then each on its own does it without a second copy of
+// the line.
+void SwapInPlace(char* line, const Marks& marks) {
+  char* const fields = line + marks.comma[0] + 1;
+  char* const fieldsEnd = line + marks.comma[2];
+  // Where the comma between the two stands once they are swapped.
+  char* const middle = fields + (marks.comma[2] - marks.comma[1] - 1);
+  std::reverse(fields, fieldsEnd);
+  std::reverse(fields, middle);
+  std::reverse(middle + 1, fieldsEnd);
+}
+
+// Writes the line's fields, the second and third swapped, to an `out` that
+// does not overlap it. With `kOver` the pieces go in sixteen bytes at a time,
+// reading and writing up to `kOvershoot` bytes beyond each, whose overshoot
+// the next piece writes over.
 template <bool kOver>
-void Swapped(char* out, const char* s, const char* end, const char* comma1, const char* comma2, const char* comma3) {
+void Swapped(char* out, const char* s, std::size_t size, const Marks& marks) {
+  const char* const end = s + size;
+  const char* const comma1 = s + marks.comma[0];
+  const char* const comma2 = s + marks.comma[1];
+  const char* const comma3 = s + marks.comma[2];
   auto copy = [](char* to, const char* from, std::size_t size) {
     if constexpr (kOver) {
       for (std::size_t i = 0; i < size; i += 16) std::memcpy(to + i, from + i, 16);
@@ -117,14 +149,21 @@
 }  // namespace
 
 void LineRewriter::ConvertLine(std::string_view line, char* out, const LineMarks& lineMarks) {
-  const char* const s = line.data();
-  const char* const end = s + line.size();
-  const Marks marks = lineMarks.comma ? Marked(s, end, lineMarks) : Searched(s, end);
-  const char *const comma1 = marks.comma[0], *const comma2 = marks.comma[1], *const comma3 = marks.comma[2];
-  const std::size_t headSize = comma1 - s;
+  const char* s = line.data();
+  const std::size_t size = line.size();
+  const bool marked = lineMarks.comma != nullptr;
+  const Marks marks = marked ? Marked(s, size, lineMarks) : Searched(s, size);
+  // An `out` that shares bytes with the line, or whose overshoot would reach
+  // into it, first takes the line as it is; from there on the line is
+  // rewritten in place.
+  if (out != s && Overlaps(out, s, size + (marked ? kOvershoot : 0))) {
+    std::memmove(out, s, size);
+    s = out;
+  }
   const std::size_t via = marks.via;
   // Fewer than three fields, or no interface in the second: unchanged.
-  if (comma2 == end || !StartsWithInterface(comma1 + 1, comma2 - comma1 - 1)) {
+  if (marks.comma[1] == size ||
+      !StartsWithInterface(s + marks.comma[0] + 1, marks.comma[1] - marks.comma[0] - 1)) {
     if (out != s) std::memcpy(out, s, line.size());
     // Still, a route's first line (text before its " via ") is remembered,
     // whatever its interface: the continuation lines that follow belong to
@@ -135,19 +174,12 @@
 
   // Field 0, then the time (field 2) and the interface (field 1) swapped,
   // then any further fields as they stand.
-  const std::size_t ifaceSize = comma2 - comma1 - 1;
-  const std::size_t timeSize = comma3 - comma2 - 1;
   if (out == s) {
-    // In place: reversing both fields together and then each on its own
-    // swaps them without a second copy of the line.
-    char* const fields = out + headSize + 1;
-    std::reverse(fields, fields + ifaceSize + 1 + timeSize);
-    std::reverse(fields, fields + timeSize);
-    std::reverse(fields + timeSize + 1, fields + timeSize + 1 + ifaceSize);
-  } else if (lineMarks.comma) {  // a marked line, and `out`, have room to spare after them
-    Swapped<true>(out, s, end, comma1, comma2, comma3);
+    SwapInPlace(out, marks);
+  } else if (marked) {  // a marked line, and `out`, have room to spare after them
+    Swapped<true>(out, s, size, marks);
   } else {
-    Swapped<false>(out, s, end, comma1, comma2, comma3);
+    Swapped<false>(out, s, size, marks);
   }
 
   // " via " where it stood in the route's first line, after a blank head,
